The verification dialog's constructor sets up the seal badge's entrance itself: it knows the badge's property by name, the duration, the curve and the reduced-motion rule. That mixes one widget's animation into the code that lays out the dialog. Let the badge look after its own entrance and have the dialog merely ask for it. What users see, with or without reduced motion, must stay the same.

The end of the VerificationDialog constructor, just after the button goes into the layout, checks animations::reducedMotion() and, when it is off, builds a QPropertyAnimation on badge. The animation addresses the property by the string "scale", runs from 0.0 to 1.0 over 300 ms and uses QEasingCurve::OutBack. SealBadge itself offers only scale() and setScale(), although the comment on setScale() already speaks of animation steps landing there. Knowledge about one widget is therefore split between two places, and the string makes the split fragile: renaming the property inside the badge would still compile while the dialog's animation quietly stopped working.

I want the badge to have a scaleIn() function that holds the whole entrance, including the reduced-motion decision, so that the constructor ends with a single call. The decision belongs with the animation because skipping it is only right if the seal is complete without it, and that depends on the badge's initial scale. That initial value should be 1.0, which I still have to confirm in the class. Inside scaleIn() the check can be an early return, which saves a level of nesting.

I considered starting the animation from the SealBadge constructor, which would spare even the call. I prefer the explicit call: creating a badge then has no side effect, and the dialog still chooses the moment. I keep that moment at the end of the constructor, so the reduced-motion switch is read at the same point as today. Replacing the property with a plain value animation is also possible, but it changes more than this cleanup needs and could disturb code that looks the property up.

The one structural difference is the animation's parent, which becomes the badge instead of the dialog. The badge probably belongs to the dialog through the layout, so the animation is still cleaned up with the dialog if it closes early, and a recursive child search from the dialog still finds it. DeleteWhenStopped stays, so a finished animation removes itself as before. The local badge variable has to have the type SealBadge pointer rather than a base class pointer for the call to compile; I expect that it does, but it needs a check.

With reduced motion off, both forms call setScale(0.0) at the start, pass roughly 1.09 at 150 ms because OutBack overshoots, and finish at 1.0 after 300 ms. With reduced motion on, the present block is skipped and the new function returns at once, so neither creates an animation nor touches the scale. A test can pin this down by constructing the dialog in both modes: without reduced motion the badge's "scale" property reads 0.0 right after construction and 1.0 once the animation has ended, and with reduced motion no QPropertyAnimation exists beneath the dialog.

@@ -55,6 +55,19 @@
     qreal scale() const { return _scale; }
     // Each animation step lands here, and update() asks for the repaint that makes it visible.
     void setScale(qreal s) { _scale = s; update(); }
+    // Grows the seal from nothing to its full size, going a little beyond it on the way. With
+    // reduced motion nothing happens, and the seal stays as it is.
+    void scaleIn()
+    {
+        if (animations::reducedMotion())
+            return;
+        auto *grow = new QPropertyAnimation(this, "scale", this);
+        grow->setStartValue(0.0);
+        grow->setEndValue(1.0);
+        grow->setDuration(300);
+        grow->setEasingCurve(QEasingCurve::OutBack);
+        grow->start(QAbstractAnimation::DeleteWhenStopped);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -132,14 +145,7 @@
     _button->setCursor(Qt::PointingHandCursor);
     layout->addWidget(_button);
 
-    if (!animations::reducedMotion()) {
-        auto *grow = new QPropertyAnimation(badge, "scale", this);
-        grow->setStartValue(0.0);
-        grow->setEndValue(1.0);
-        grow->setDuration(300);
-        grow->setEasingCurve(QEasingCurve::OutBack);
-        grow->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    badge->scaleIn();
 }
 
 void VerificationDialog::reject()
